Statistics and histograms that cost a pass over all cells of a property file are sometimes thrown away, so the next worker has to read the cells again.

This happens in two cases. The first is `vx_tos_data_compute_hg` on a record that already has its statistics while the file has none. The second is `vx_tos_data_update_hg` when the statistics succeed but the histogram fails.

In both cases, what was found should be kept with the file, as the header promises. Return values and the numbers put into the record should stay as they are.

The header says that what is worked out of all cells is kept in the file, or in memory where the file cannot be written. Two paths break that. `vx_tos_data_compute_hg` calls `vx_tos_data_compute_stat` only when the record lacks statistics. If the record brings its own four numbers, the call goes straight to `vx_tos_data_compute_hg_min_max` and nobody works out the file's minimum and maximum where the file does not know them. That function can probably keep a histogram only when the requested bounds equal the statistics the reader knows. Without those statistics it has to treat the request as an arbitrary span.

The second path is `vx_tos_data_update_hg`. It joins `update_stat` and `update_histogram` in one condition and returns false if either fails, before it reaches `keep_in_file`. When the first succeeds and the second does not, a complete set of statistics stays in the reader and never reaches the file. This matters because workers tend to be short-lived: the layer's property code makes an owned worker from a file name and a property number and asks it, so what only the reader holds probably goes away with it.

Take a property with the cells 2, 4, 6 and 8, a file without statistics, and a record that already says minimum 2 and maximum 8 along with its average and deviation. Today `vx_tos_data_compute_hg` requests the span 2 to 8 while `known().stat` is empty, so the histogram is made for this one answer and the next worker starts from nothing. With the new lines, `learn_stat` first finds 2 and 8 from the cells and keeps them. The request then matches the file's own bounds, so the histogram should be kept as well. The record gets the same classes between the same bounds either way.

For the other path, take a property in which no cell has a value. `update_stat` probably succeeds with a count of 0 and `update_histogram` then probably fails, since there is no span to divide. Today the result is false and the count of 0 is lost. With the change the result is still false and the record is still not filled, but the file learns that the property is empty, so a later `vx_tos_data_compute_stat` can answer false without going over the cells.

I put the "find if unknown, then keep" step into `learn_stat`, because `vx_tos_data_compute_stat` already does exactly that and `vx_tos_data_compute_hg` now needs the same without filling the record. Calling `vx_tos_data_compute_stat` from there would be shorter, but it would overwrite the record's own minimum and maximum, and those are the bounds the histogram has to span. I also leave the step out of `vx_tos_data_compute_hg_min_max`: its bounds are the caller's choice, and an extra pass for an arbitrary span would usually gain nothing.

The price in `vx_tos_data_compute_hg` is one additional pass when the file has no statistics, even if the record's bounds turn out to differ from the file's. That pass is normally paid once, because its result is kept. If `update_stat` fails there, the call still goes on to `vx_tos_data_compute_hg_min_max`, so a missing statistic does not turn into a new failure. Bounds that are not finite or not in order must not trigger the pass, so the check moves into `is_span` and both functions use it.

In `vx_tos_data_update_hg` I keep the partial result only if the reader had no statistics before. Otherwise the file may already hold a record with a histogram, and `update_stat` might have dropped that histogram from the reader. Writing the reader's state back could then lose something good. Since the values of a property file never change, the old statistics are as valid as the new ones, and skipping the write costs nothing.

A test should create a file without statistics, fill a record with the cells' true numbers, call `vx_tos_data_compute_hg`, and check through a fresh opening that both statistics and histogram exist. A second test should run `vx_tos_data_update_hg` on a property without values and expect false, an untouched record and known statistics with a count of 0. A third should give the record bounds that differ from the file's and check that the histogram spans the record's bounds and its four numbers are unchanged.

@@ -58,6 +58,20 @@
         (void)file->keep(ts.prop, ts.values->known(), ignored);
 }
 
+/// Finds the statistics of all cells where the reader has none, and keeps them. `ts` has been opened.
+void learn_stat(Tvx_tos_stat const &ts)
+{
+    vx::fault ignored;
+    if (!ts.values->known().stat && ts.values->update_stat(ignored))
+        keep_in_file(ts);
+}
+
+/// Whether a histogram can lie between these bounds.
+bool is_span(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
 void fill_stat(Tvx_stat_data *stat, vx::tos::cell_stat const &from)
 {
     vx_stat_set_minimum(stat, from.minimum);
@@ -136,11 +150,9 @@
     auto *const values = ts && stat ? ts->opened() : nullptr;
     if (!values)
         return false;
-    vx::fault ignored;
     // Statistics are worked out only when the reader has none, and kept in the file only when that
     // succeeded.
-    if (!values->known().stat && values->update_stat(ignored))
-        keep_in_file(*ts);
+    learn_stat(*ts);
     // Also covers a failed update: the record is left untouched and false comes back.
     if (!values->known().has_values())
         return false;
@@ -154,15 +166,19 @@
     // the record's minimum and maximum, which may differ from the file's.
     if (!ts || !stat || (!vx_stat_has_statistic(stat) && !vx_tos_data_compute_stat(ts, stat)))
         return false;
-    return vx_tos_data_compute_hg_min_max(ts, stat, vx_stat_get_minimum(stat, nullptr),
-                                          vx_stat_get_maximum(stat, nullptr));
+    double const minimum = vx_stat_get_minimum(stat, nullptr);
+    double const maximum = vx_stat_get_maximum(stat, nullptr);
+    // The record may have statistics where the file has none. The file's own are found first then;
+    // without them a histogram of all cells is not recognised as whole, and not kept.
+    if (is_span(minimum, maximum) && ts->opened())
+        learn_stat(*ts);
+    return vx_tos_data_compute_hg_min_max(ts, stat, minimum, maximum);
 }
 
 bool vx_tos_data_compute_hg_min_max(Tvx_tos_stat *ts, Tvx_stat_data *stat, double minimum, double maximum)
 {
     // NaN, infinite or inverted bounds are refused before the file is opened; equal bounds pass.
-    bool const is_span = std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum;
-    auto *const values = ts && stat && is_span ? ts->opened() : nullptr;
+    auto *const values = ts && stat && is_span(minimum, maximum) ? ts->opened() : nullptr;
     if (!values)
         return false;
     auto const &known = values->known();
@@ -191,10 +207,19 @@
 {
     auto *const values = ts && stat ? ts->opened() : nullptr;
     vx::fault ignored;
-    // Both updates run whatever is known. If either fails, false comes back with nothing kept or
-    // filled.
-    if (!values || !values->update_stat(ignored) || !values->update_histogram(ignored))
-        return false;
+    if (!values)
+        return false;
+    bool const had_stat = values->known().stat.has_value();
+    // Both updates run whatever is known. If either fails, false comes back with nothing filled.
+    if (!values->update_stat(ignored))
+        return false;
+    if (!values->update_histogram(ignored)) {
+        // Statistics found for the first time are kept all the same. Where there were some, the file's
+        // record stays as it is, since it may hold a histogram too.
+        if (!had_stat)
+            keep_in_file(*ts);
+        return false;
+    }
     keep_in_file(*ts);
     fill_stat(stat, *values->known().stat);
     fill_histogram(stat, *values->known().histogram);
